When a check in the Unmatched file's tests fails, the report says too little. Differing key lists appear as the raw bytes of UnmatchedKey objects, so nobody can read which dictionary or key is wrong. A mismatch in the file text does not say which keys the look-ups gave. Worse, a look-up that unexpectedly gives no line looks the same as one that leaves nothing unmatched, so the test of pasted lines can pass on it. Failures should name the code, the dictionary and the key, and an unexpected missing or extra line should be reported as such.

The fixture's LookUp answers one list of UnmatchedKey per book, and two tests compare those lists directly with EXPECT_EQ. UnmatchedKey has an equality operator but no stream operator or printer that I know of, so gtest falls back to dumping the object's size and bytes. A std::string inside such a dump is mostly pointers and lengths. Whoever reads the failure learns that two lists differ, but not which dictionary or key is involved.

The second weakness is in LookUp itself. When gave_line is false it pushes an empty list, which is also what a code gives when every name is found. PastedLinesAreFound expects two empty lists from its second run. If both look-ups stopped giving a line, names_ would receive nothing, the lists would still be empty, and the file would still hold only headings and a zero count. The test would pass without having shown that any pasted line is found.

The book already says what should happen, because item_page is true unless the page lacks its title heading. So I compare gave_line with book.item_page right after the look-up, and put the code into the message. This holds for the book in Files whose page has no heading as well as for the ordinary ones, and it covers both directions: a line that is missing and a line that should not be there. I use EXPECT_EQ because LookUp returns a value, and gtest's fatal assertions only work in functions returning void. It also lets the remaining books be looked up.

For the key lists I want a small function in this file, KeysByCode, that turns books and their lists into text: the code, then one entry per key with the dictionary's file name from FileNameOf and the key. A PrintTo overload for UnmatchedKey would be the usual gtest route, but it would have to stand in namespace orvel, outside the unnamed namespace, for argument-dependent lookup to find it. Another test file that prints the same type without that overload would then instantiate the same gtest template differently, which breaks the one-definition rule. A plain function used in the messages avoids that.

UnmatchedKeysText looks like a ready-made formatter, but KeysOfEachCode checks that very function. If it were wrong, the diagnostics would be wrong with it, so I build the text from key.file and key.key instead. The keys are Shift-JIS, and writing them raw would probably garble a UTF-8 terminal, so I pass each one through testing::PrintToString, which escapes the bytes it cannot show. The escapes are less pleasant than Japanese text, but they are exact, and they match how gtest prints the strings that it compares.

Take the book 9784310123456 in KeysOfEachCode, and suppose the publisher key came out as |3101|. At present the failure shows two vectors of object bytes. With the new message, the found part reads code 9784310123456: followed by PubDB.dat "|3101|", and the expected part has PubDB.dat "|310|" in the same place. For PastedLinesAreFound, suppose the second look-up of 4051234568 gives no line. Today that yields an empty list and the check passes; with the comparison in LookUp it fails and names code 4051234568.

In Files, c.what is attached only to the comparison of the file text. Once LookUp can fail as well, that failure needs the case's description too, so a SCOPED_TRACE set before the look-up covers both and replaces the streamed c.what. The keys, discarded until now, go into the message of the file comparison. That separates a look-up that gave the wrong key from a file that wrote the right key wrongly. The whole-file comparison stays the only check on the result there, and the comment beside it has to say what the keys are now for.

Every existing comparison keeps its operands, so no check becomes looser. The only new condition is the one on gave_line, which should hold for every book in the file, since each one's item_page says whether its page has the heading. KeysByCode prints "none" for an empty list, so a code without unmatched keys still appears in the report. I see no need for a test of the message text, because it serves only failure reports.

@@ -76,6 +76,22 @@
   std::vector<std::string_view> file;  // after the first line
 };
 
+// The keys that each book's look-up did not find, as a check's failure message shows them: a line
+// for each key under its book's code, with the bytes outside ASCII escaped. gtest alone shows an
+// UnmatchedKey as the raw bytes of the object.
+std::string KeysByCode(const std::vector<Book>& books,
+                       const std::vector<std::vector<UnmatchedKey>>& keys) {
+  std::string text;
+  for (std::size_t i = 0; i < books.size() && i < keys.size(); ++i) {
+    text += "\n  code " + std::string(books[i].code) + ":";
+    if (keys[i].empty()) text += " none";
+    for (const UnmatchedKey& key : keys[i]) {
+      text += "\n    " + std::string(FileNameOf(key.file)) + " " + testing::PrintToString(key.key);
+    }
+  }
+  return text;
+}
+
 class UnmatchedNamesTest : public testing::Test {
  protected:
   // Look-ups leave their results in shared state (the base record read through BaseField, and the
@@ -95,6 +111,9 @@
       // LookUpWithPage fills `code` with the names this look-up did not find, and its result is
       // empty when the page gave no line.
       const bool gave_line = LookUpWithPage(platform, book.code, PageOf(book), &code).has_value();
+      // Without a line the list below is empty, just as when every name is found, so a look-up
+      // that goes wrong must be told here.
+      EXPECT_EQ(gave_line, book.item_page) << "code " << book.code;
       // The publisher is read from the record this look-up just filled, so it must be taken before
       // the next book's look-up replaces it. A code without a line still pushes an empty list,
       // keeping one entry per book.
@@ -170,9 +189,12 @@
     // The dictionaries must be in place before LookUp, since each look-up reads them to decide
     // what is unmatched.
     PutDictionaries(platform, c.files);
-    // The returned keys are not checked here; only the whole file text is compared.
-    LookUp(platform, c.books);
-    EXPECT_EQ(File(platform), FileWith(c.file)) << c.what;
+    // Names the case in each failure below, those inside LookUp included.
+    SCOPED_TRACE(c.what);
+    // The returned keys are not checked here; only the whole file text is compared. The failure
+    // message shows them, to tell a wrong key from a wrongly written line.
+    const std::vector<std::vector<UnmatchedKey>> keys = LookUp(platform, c.books);
+    EXPECT_EQ(File(platform), FileWith(c.file)) << "Unmatched keys:" << KeysByCode(c.books, keys);
   }
 }
 
@@ -182,18 +204,19 @@
 TEST_F(UnmatchedNamesTest, KeysOfEachCode) {
   FakePlatform platform;
   PutDictionaries(platform, {.authors = "|見本太郎|見本 太郎|||\r\n"_sj});
-  const std::vector<std::vector<UnmatchedKey>> keys =
-      LookUp(platform, {{.code = "9784310123456",
-                         .credits = "見本 太郎 著, 花子 画, 花子 画"_sj,
-                         .publisher = "能登表現社"_sj,
-                         .label = "文庫"_sj}});
+  const std::vector<Book> books = {{.code = "9784310123456",
+                                    .credits = "見本 太郎 著, 花子 画, 花子 画"_sj,
+                                    .publisher = "能登表現社"_sj,
+                                    .label = "文庫"_sj}};
+  const std::vector<std::vector<UnmatchedKey>> keys = LookUp(platform, books);
   const std::vector<UnmatchedKey> expected = {
       {DictionaryFile::kPublisher, "|310|"},
       {DictionaryFile::kAuthor, Text("|花子|"_sj)},
       {DictionaryFile::kLabel, Text("|能登表現社|文庫|"_sj)},
   };
   ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0], expected);
+  EXPECT_EQ(keys[0], expected) << "Found:" << KeysByCode(books, keys)
+                               << "\nExpected:" << KeysByCode(books, {expected});
   // The log text names each key's dictionary file before the key, in the keys' order, joined by ";
   // ".
   EXPECT_EQ(UnmatchedKeysText(keys[0]),
@@ -233,7 +256,8 @@
   const std::vector<std::vector<UnmatchedKey>> keys = LookUp(platform, books);
   // Both books' key lists are empty: with the pasted lines in the dictionaries, nothing is left
   // unmatched.
-  EXPECT_EQ(keys, std::vector<std::vector<UnmatchedKey>>(2));
+  EXPECT_EQ(keys, std::vector<std::vector<UnmatchedKey>>(2))
+      << "Still unmatched after pasting:" << KeysByCode(books, keys);
   // Only the first line, the three headings and a zero count remain.
   EXPECT_EQ(File(platform),
             FileWith({"# AuthDB.dat", "# PubDB.dat", "# LabelsDB.dat", kNoneLeftOut}));
